The hostile-text benchmark prints how long the feed and the account answer take, but its exit status reflects only whether their contents came out right. A reading that becomes far too slow therefore still passes in a script. Let whoever runs it optionally give a time limit in seconds, and have it fail and name each text that goes over. Without a limit, a run should behave as today.

The benchmark exists to show what the costliest accepted texts cost, yet its exit status says nothing about cost. `report` prints `ours` and `python` to standard output, and `main` ends with `return ok ? 0 : 1`. For the answer, `ok` depends on the decoded length and on the marker not being found, and the feed's part in it is probably a similar check of the result. So if the feed takes 7.5 seconds and its text is right, the program prints that time and exits with 0. Someone has to read the output to notice.

I want one optional argument, the number of seconds that either text may take. A fixed limit in the source would be wrong on a slower machine or in a debug build, so the person running the benchmark should choose it. Comparing against the python3 time is tempting because that number is already there, but it depends on a second program that may be missing on the machine, and a very short python3 time would make any ratio jumpy. A plain limit on `feedSeconds` and `answerSeconds` is easier to predict.

With a limit of 2.5 and a feed time of 7.5, the new run prints "feed: 7.500 s is over the limit of 2.5 s" to standard error and exits with 1. A time exactly equal to the limit passes. I work out both results before combining them, so that when both texts are slow both are named, which a short-circuited `&&` over the two calls would prevent. The existing `report` lines stay as they are, so anything that reads standard output finds the same text there.

The argument needs strict reading, because `getDoubleValue` alone probably accepts a number followed by other text and gives 0 for a word. `parseLimit` therefore lets through only digits and at most one point, and requires the value to be above 0. "0", "abc", "-1", "1.2.3" and an empty argument all come back as -1.0, and `main` then prints a usage line and returns 2 before any text is built. The separate status keeps a mistyped limit from looking like a slow run. A second argument is refused the same way. This is a small change in behaviour, since `main()` takes no parameters today and so ignores whatever it is given. With no argument the limit is 0.0, which `isWithinLimit` treats as no limit, and the exit status then depends on `ok` alone.

Real timings vary too much to check exactly, so a check should use extreme limits. A limit such as 0.000001 should make both texts fail with status 1 and two lines on standard error, and a very generous one should give the same status as a run without an argument. The refused forms above should each give status 2.

@@ -32,10 +32,39 @@
 {
     std::cout << name << ": Ferrowin " << juce::String (ours, 3) << " s, python3 str.replace " << juce::String (python, 3) << " s" << std::endl;
 }
+
+// The seconds the text names as a plain decimal number above 0, else -1.0.
+double parseLimit (const juce::String& text)
+{
+    const auto isNumber = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto seconds = isNumber ? text.getDoubleValue() : 0.0;
+
+    return seconds > 0.0 ? seconds : -1.0;
+}
+
+// False, with a line on standard error, when the time is over the limit; a limit of 0 is none.
+bool isWithinLimit (const char* name, double seconds, double limit)
+{
+    if (limit <= 0.0 || seconds <= limit)
+        return true;
+
+    std::cerr << name << ": " << juce::String (seconds, 3) << " s is over the limit of " << juce::String (limit) << " s" << std::endl;
+    return false;
+}
 } // namespace
 
-int main()
+// The optional argument is the most seconds either text may take. Returns 1 when a result is
+// wrong or a time is over that limit, 2 when the arguments make no sense.
+int main (int argc, char* argv[])
 {
+    const auto limit = argc > 1 ? parseLimit (juce::String::fromUTF8 (argv[1])) : 0.0;
+
+    if (argc > 2 || limit < 0.0)
+    {
+        std::cerr << "usage: " << argv[0] << " [most seconds either text may take]" << std::endl;
+        return 2;
+    }
+
     auto ok = true;
 
     const auto dashes = juce::String::repeatedString ("- ", maxBytes / 2);
@@ -55,5 +84,9 @@
     ok = ok && text.length() == maxBytes / 5 && ! found;
     report ("answer, 4 MiB of \"&amp;\"", answerSeconds, pythonSeconds ("import time\nt = '&amp;' * " + juce::String (maxBytes / 5) + "\ns = time.perf_counter()\nt.replace('&amp;', '&').replace('&quot;', '\"').replace('&gt;', '>').replace('&lt;', '<').replace('&nbsp;', ' ')\nprint(time.perf_counter() - s)"));
 
-    return ok ? 0 : 1;
+    // Both are checked before the results are combined, so that each slow text is named.
+    const auto feedInTime = isWithinLimit ("feed", feedSeconds, limit);
+    const auto answerInTime = isWithinLimit ("answer", answerSeconds, limit);
+
+    return ok && feedInTime && answerInTime ? 0 : 1;
 }
